The scipy check compares the element type and shape of what the writers store, but for points, regions, shift-scales, planes, collections, masks, and regular 1D and 2D grids it hardly looks at the numbers. A writer that swaps two fields, such as xmax and ymin of a region, still passes. Several inputs are also defaults or repeat a number, so a swap would not show in the file at all. Please have scipy confirm the stored numbers and their order for these types and for the plane and space paths, using inputs that make a swapped field visible.

The script reduces each entry that scipy loads to its dtype string, without the byte-order character, followed by its shape, and it compares groups of those. That proves that an independent reader can open the file and finds the right kind of array under each name. It does not prove that the numbers inside are the right ones. Individual checks on `content`, such as those on `B_Gray` and `W`, do look at values, but the small value types have no such check.

This matters because the headers document a field order for these types. `QXRegion2D`, for example, is stored as xmin, xmax, ymin, ymax, and `QXShiftScale3D` as the three shift coordinates followed by the three scales. A program outside this library can rely only on that order. If a writer and its reader both swapped the same two fields, a round trip inside the library would still succeed, and the file would be wrong for everyone else. This test is the natural place to catch that, because its reader shares no code with the writers.

The region shows the gap. With the present corners (0, 0) and (1, 1), a correct writer stores 0, 1, 0, 1. A writer that used the order xmin, ymin, xmax, ymax would store 0, 0, 1, 1. Both are doubles of shape 4 x 1, so both give the same type and shape and the script accepts either one.

Comparing values alone would not be enough, because some present inputs hide mistakes. `s2` is a default `QXShiftScale2D`, stored as 0, 0, 1, 1, so exchanging `scaleX` with `scaleY` leaves the file identical. The default `QXPlane3D` is six zeros, which is the same in any order. The vector (1, 0, 0) cannot tell y from z. The inputs therefore have to change together with the expectations.

I give each of these values different numbers in its different fields. The rectangle runs from (1, 2) to (3, 5), so the right file holds 1, 3, 2, 5, and the swapped order above would give 1, 2, 3, 5 and fail. `s2` becomes a shift of (1, 2) with scales 0.5 and 0.25, and the script expects 1, 2, 0.5, 0.25. `s3`, `r3`, `v3` and `plane` follow the same idea. `p2`, `r1`, `unset` and `cut` keep their inputs. For `cut` the expected pair is 1, 2: the documented code for `XPlane`, then the value.

The lengths and element types do not depend on which numbers the constructors receive, so the type and shape expectations hold for the new inputs as they did for the old ones. Nothing is loosened: the comparison of numbers comes on top of the existing assertions and runs after them, when the names it looks up are already known to be there.

The same weakness exists in the grids. `masked` has its origin at (1, 1) and both steps at 0.5, so its four numbers do not reveal a swap of x and y. An origin of (1, 2) with steps 0.5 and 0.25 does. The mask and the values 7, 8, 9 stay as they are, and the placement of the grid has no influence on which of its points lie inside the mask. `D` has a box of 2 x 3 x 2, where the first and last dimensions are equal. A depth of 4 makes `D_dim` read 2, 3, 4, and its run 2..9 is still inside the box. The comment that calls `D` two deep has to follow.

In `WriteCollections` the locations array is created with a size only, so the test never says which coordinates it expects. I fill it with 1 to 9, which makes each atom's coordinates recognisable column by column. The charges need care too. They are floats, and scipy hands -0.8f back as the nearest float, which is not equal to Python's -0.8. Charges of -0.5, 0.25 and 0.25 are exact in both precisions, so they can be compared with plain equality and no tolerance.

I considered writing one assertion per entry in the style of the `B_Gray` check. With this many entries that would repeat the same conversion on each line and stop at the first wrong entry of a type family. A small Python function that turns a set of names into a dictionary of lists lets each family be compared as a whole, and the failure message then shows all the numbers of that family. This matches how the comment above the script describes the groups.

The order in which numbers are flattened deserves attention. The arrays are column-major, while numpy's `ravel` walks rows, so the function transposes first. For a k x 1 entry this makes no difference, but for `V`, `M` or `path2` it returns the numbers in the order in which `MakeArray` receives them. `M`, for instance, comes back as 0, 1, 3, 5, 7, 7, exactly the list given to `Runs`. Python treats 1.0 and 1 as equal, so the expected lists can use plain integers for float and double entries alike.

The paths need no new inputs. The arrays of `path2` and `path3v` already contain distinguishable headers and points, `path3` is one segment without a header, from 0, 0, 0 to 1, 2, 3, and the path headers say that the array itself is stored under the name. I therefore expect `path2`, `path3` and `path3v` to hold the numbers they are built from. I leave `plot` out of this comparison, because how `QXPlot1D` arranges its 2 x 4 array still has to be checked before a test fixes it.

A failure should point to the field that moved, and comparing lists does that: the message carries what scipy read, and the expected list stands beside it in the script. The comments also need to keep up. The opening comment promises only types and shapes, and the one above the script calls the check for unexpected entries the last comparison, so both should describe the comparison of numbers as well.

@@ -1,5 +1,7 @@
 // The variable types as scipy.io, an independent reader of MAT v4 files,
-// sees them: the element type and shape of every entry each writer makes.
+// sees them: the element type and shape of every entry each writer makes, and
+// the stored numbers, in order, of the points, regions, transforms, planes,
+// collections, paths, masks and regular 1D and 2D grids.
 #include "QXMatlabFileBytes.h"
 #include "QXSource.h"
 
@@ -7,8 +9,11 @@
 
 // Keeps the file's entries without scipy's header keys and maps each to its dtype string, minus
 // the byte-order character, followed by its shape. Each group of expected entries is popped and
-// compared as a whole, so a failed assertion shows what scipy saw for that group, and the last
-// comparison requires that nothing unexpected is left.
+// compared as a whole, so a failed assertion shows what scipy saw for that group, and the
+// comparison of what remains in seen requires that nothing unexpected is left. Type and shape do
+// not tell a swapped pair of fields from the right one, so the groups at the end compare the
+// numbers themselves, in the order the headers document. All of them are exact in float, so they
+// are compared without a tolerance.
 const char* const kScript = R"(import sys, scipy.io as sio
 content = {k: v for k, v in sio.loadmat(sys.argv[1]).items() if not k.startswith('__')}
 seen = {k: (v.dtype.str[1:],) + v.shape for k, v in content.items()}
@@ -57,6 +62,26 @@
 assert content['B_Gray'].tolist() == [[0, 3], [1, 4], [2, 5]], content['B_Gray']
 assert content['W_Blue16'][1, 2] == 65535, content['W_Blue16']
 assert content['W'].ravel().tolist() == [1, 2, 0.5, 0.25], content['W']
+# The numbers of each named entry, column by column, the order in which the file holds them.
+def numbers(names):
+    return {k: content[k].T.ravel().tolist() for k in names}
+small = dict(p2=[1, 2], p2v=[1, 2, 3], p3=[1, 2, 3], p3v=[1, 2, 3, 4], v3=[4, 5, 6],
+             r1=[1, 2], r2=[1, 3, 2, 5], r3=[1, 4, 2, 6, 3, 8],
+             s2=[1, 2, 0.5, 0.25], s3=[1, 2, 3, 0.5, 0.25, 8],
+             plane=[1, 2, 3, 4, 5, 6], cut=[1, 2])
+assert numbers(small) == small, numbers(small)
+collections = dict(V_val=[7, 8, 9], V=[0, 1, 2, 3, 4, 5], A=[1, 2, 3, 4, 5, 6, 7, 8, 9],
+                   A_T=[8, 1, 1], A_Q=[-0.5, 0.25, 0.25])
+assert numbers(collections) == collections, numbers(collections)
+polylines = dict(path2=[0, 3, 0, 0, 1, 0, 0, 0], path3=[0, 0, 0, 1, 2, 3],
+                 path3v=[0, 0, 0, 1, 1, 2, 3, 4])
+assert numbers(polylines) == polylines, numbers(polylines)
+masks = dict(M_dim=[4, 2], M=[0, 1, 3, 5, 7, 7], D_dim=[2, 3, 4], D=[2, 9],
+             T_dom_dim=[2, 2], T_dom=[0, 0, 2, 3])
+assert numbers(masks) == masks, numbers(masks)
+grids = dict(L_size=[9], L=[0.5, 0.25], G_size=[3, 4], G=[1, 2, 0.5, 0.25],
+             T_loc=[1, 2, 0.5, 0.25])
+assert numbers(grids) == grids, numbers(grids)
 )";
 
 // Pairs of first and last index become a 2 x k int array, one run per column, the form the masks
@@ -72,14 +97,18 @@
   WriteToFile(storage, "p2v", QXPoint2DValue(1, 2, 3));
   WriteToFile(storage, "p3", QXPoint3D(1, 2, 3));
   WriteToFile(storage, "p3v", QXPoint3DValue(1, 2, 3, 4));
-  WriteToFile(storage, "v3", QXVector3D(1, 0, 0));
+  // The fields of each value differ from one another, so that the script notices when a writer
+  // exchanges two of them; defaults such as unit scales would hide that.
+  WriteToFile(storage, "v3", QXVector3D(4, 5, 6));
   WriteToFile(storage, "r1", QXRegion1D(1, 2));
-  WriteToFile(storage, "r2", QXRegion2D(QXPoint2D(0, 0), QXPoint2D(1, 1)));
-  WriteToFile(storage, "r3", QXRegion3D(QXPoint3D(0, 0, 0), QXPoint3D(1, 1, 1)));
+  // Regions are stored axis by axis, minimum before maximum: r2 reads 1, 3, 2, 5 and r3 reads
+  // 1, 4, 2, 6, 3, 8.
+  WriteToFile(storage, "r2", QXRegion2D(QXPoint2D(1, 2), QXPoint2D(3, 5)));
+  WriteToFile(storage, "r3", QXRegion3D(QXPoint3D(1, 2, 3), QXPoint3D(4, 6, 8)));
   WriteToFile(storage, "unset", QXRegion3D());
-  WriteToFile(storage, "s2", QXShiftScale2D());
-  WriteToFile(storage, "s3", QXShiftScale3D());
-  WriteToFile(storage, "plane", QXPlane3D());
+  WriteToFile(storage, "s2", QXShiftScale2D(QXPoint2D(1, 2), 0.5, 0.25));
+  WriteToFile(storage, "s3", QXShiftScale3D(QXPoint3D(1, 2, 3), 0.5, 0.25, 8));
+  WriteToFile(storage, "plane", QXPlane3D(QXPoint3D(1, 2, 3), QXVector3D(4, 5, 6)));
   WriteToFile(storage, "cut", QXCoordinatePlane3D(QXCoordinatePlane3D::XPlane, 2));
 }
 
@@ -87,25 +116,28 @@
   // The points become V as 2 x 3 doubles, with the values as V_val beside them.
   const QXMutableDoubleArray points = MakeArray<double>(2, 3, 1, {0, 1, 2, 3, 4, 5});
   WriteToFile(storage, "V", QXPointValueCollection2D(points, Column<double>({7, 8, 9})));
-  const QXMutableFloatArray locations(3, 3, 1);
+  const QXMutableFloatArray locations = MakeArray<float>(3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // Each part of the collection gets its own entry: the locations as A, the byte column as A_T,
-  // the 2 x 2 ints as A_B and the float column as A_Q.
+  // the 2 x 2 ints as A_B and the float column as A_Q. The charges are exact in float, so the
+  // script can compare them with Python's doubles.
   const QXAtomCollection3D water(locations, Column<unsigned char>({8, 1, 1}),
                                  MakeArray<int>(2, 2, 1, {0, 1, 0, 2}),
-                                 Column<float>({-0.8f, 0.4f, 0.4f}));
+                                 Column<float>({-0.5f, 0.25f, 0.25f}));
   WriteToFile(storage, "A", water);
 }
 
 void WriteGrids(QXDataStorage& storage) {
-  // A box of depth 1 writes a two-entry M_dim, while D, two deep, writes three.
+  // A box of depth 1 writes a two-entry M_dim, while D, four deep, writes three. The dimensions
+  // of each box differ, so their order shows in the file.
   WriteToFile(storage, "M", QXMask::CreateFromIntervals(Runs({0, 1, 3, 5, 7, 7}), 4, 2, 1));
-  WriteToFile(storage, "D", QXMask::CreateFromIntervals(Runs({2, 9}), 2, 3, 2));
+  WriteToFile(storage, "D", QXMask::CreateFromIntervals(Runs({2, 9}), 2, 3, 4));
   WriteToFile(storage, "L", QXMesh1DGrid(0.5, 0.25, 9));
   WriteToFile(storage, "G", QXMesh2DGrid(QXPoint2D(1, 2), 0.5, 0.25, 3, 4));
   // Runs 0..0 and 2..3 leave index 1 of the 2 x 2 box outside, so the values 7, 8, 9 go to indices
   // 0, 2, 3 and the script reads T as [[7, 8], [0, 9]].
   const QXMask threeOfFour = QXMask::CreateFromIntervals(Runs({0, 0, 2, 3}), 2, 2, 1);
-  const QXMesh2DGrid masked(QXPoint2D(1, 1), 0.5, 0.5, threeOfFour);
+  // The origin and the steps differ between x and y, which the script checks as T_loc.
+  const QXMesh2DGrid masked(QXPoint2D(1, 2), 0.5, 0.25, threeOfFour);
   WriteToFile(storage, "T", QXMesh2D(Column<double>({7, 8, 9}), masked));
   const QXMutableFloatArray floats = MakeArray<float>(2, 3, 1, {1, 2, 3, 4, 5, 6});
   // With the default grid only the values are written, and they stay float.
